The terminal tests check which answer each question gets from the flags, but not what the person reads on stderr. In an unattended run that text is the main record of what was asked and how it was answered, so a wrong or missing line could slip through. Please pin down the printed questions and answers: error dialogs once the retries are used up, Ok and Yes/No boxes, titles, the overwrite question and a missing block number. Also check that muting silences questions without changing their answers, and that status texts stay out of redirected output. The program's behaviour must not change.

The terminal tests look only at return values. `ask` poses a question through `TerminalInteraction::message` and hands back the `Button`, and the checks compare that button with the expected one. The same call also prints the question on stderr and, for most kinds of dialog, a second line with the answer. No check in these places looks at that text, so it could become wrong or disappear while the tests stay green.

This matters because the command line answers on behalf of a person. When a script runs with `--on-error retry` or `--yes`, nobody presses a button, and the printed lines are how one finds out later that a block was skipped or a run was aborted. The returned button steers the operation, while the text is what the user relies on, so I want both checked for the same call.

The exhausted retries show the gap best. With `onError` set to `Button::Retry` and `maxRetries` set to 2, the third error dialog answers `Abort`. The present check accepts `Button::Abort` and ignores the output. If the answer were printed before the retry limit is applied, the person would read `  -> Retry` while the operation aborts, and the present check would still pass. Under the new lines, the two dialogs after the limit must print exactly `question`, `  -> Abort`, `question`, `  -> Cancel`, each on its own line, so that mistake fails.

To read the output I need stderr redirected for the length of a few calls. GoogleTest, which the file already uses, has `CaptureStderr` and `GetCapturedStderr` for this. They live in its `internal` namespace, which is a small drawback, because the library does not promise to keep them stable. The alternative is to redirect the descriptor by hand with `dup2` and a temporary file, and that would need separate code for Unix and Windows. I prefer to keep the two library calls in one helper, `printed`, so that a future change in the library touches a single place.

Another way would be to give `TerminalInteraction` an output stream that a test can replace. That changes the program for the sake of the test, and it would no longer exercise the real path to stderr. The helper takes any callable and returns a `std::string`. I choose that over `QString` because the expected texts are plain ASCII literals and a mismatch then reads clearly in the failure message. The checks on the returned button can stay inside the callable, so no existing check is lost when its call moves into the captured part.

The kinds of box differ in what they print, and the tests should say so. An `Ok` box leaves nothing to choose, so `message` prints its text and returns without an answer line. A `YesNo` box that reaches `message` prints `  -> No`. Asking both in a row must therefore give `question`, `question`, `  -> No`. For the named yes/no questions with only `yes` set, `ConfirmDelete` prints `  -> Yes` and `IncludeSkipped` prints `  -> No`, which matches the rule that `--yes` does not answer the latter.

Titles deserve their own test. `ask` already accepts a title, but the calls in the error dialog test leave it empty. In `message`, a title goes in front of the text only when it is neither empty nor the program's name. So an `Ok` box with no title prints `question`, one with `x45::AppTitle` prints `question` as well, and one titled `Load` prints `Load: question`.

File names and messages may contain percent signs, and the text passes through both `QString::arg` and `fprintf` on its way out. The present code handles this correctly, because it replaces both placeholders in one call and prints through `%s`. A later rewrite with chained `arg` calls would break it. For the title `%1 Load` and the text `50%2 %s.eep`, the output must be `%1 Load: 50%2 %s.eep`, followed by `  -> Cancel` for a `RetryCancel` dialog with no flags set. That call passes `Button::Retry` as the default button, so it also shows that the default does not decide the answer here.

The overwrite question has its own table of names, with `Yes for all` and `No for all` beside the plain ones. The present lines never look at those names. I go through the five values and the unset case, which prints `Cancel`. The returned values for the unset case and for `Yes` already have checks elsewhere in this file, so the new loop concentrates on the text.

For the block question, the printed line carries advice as well as an answer. When no number is given, it says to give the block with `--block N [--version V]`. That hint tells the user how to get further, so I compare it in full and also check that the returned number is empty. This check has to come before `blockNumber` is set to ` 77 `, since the hint appears only while the trimmed number is empty.

Muting is a contract with two halves: nothing is printed, and questions are still answered from the flags. I set `onError` to `Retry` with `maxRetries` at 1, so that the first dialog gives `Retry` and the second gives `Abort`. This proves that the retry counter keeps running while muted. A yes/no question, the overwrite question and the block question follow, and the captured text must be empty at the end.

Status texts need one precaution. `TerminalInteraction` decides in its constructor whether stderr is a terminal. If the object were created before the redirection, a developer running the tests in a terminal would get redrawn lines in the captured text, while a build server probably would not. The status test therefore creates the object inside the captured part. It sets a status and a progress value, checks `lastStatus`, and expects only the later question in the output. The other tests draw no status, so they can keep their object outside.

All the expected texts follow from the code as it stands, so only this test file has to change. I leave the exact wording of the pace figures out, because `paceParts` formats them and this work is about questions and answers. What the tests should pin down is the pairing of each question with its answer, line by line, including the places where no line may appear.

@@ -1,10 +1,12 @@
-// The command line's answers to the operations' questions, and the shared option parsing.
+// The command line's answers to the operations' questions, what it prints on stderr with them, and
+// the shared option parsing.
 
 // These pieces are built into the program only; compile the ones under test here.
 #include "../src/cli/options.cpp"
 #include "../src/cli/terminal.cpp"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using x45::Button;
 using x45::Buttons;
@@ -19,6 +21,13 @@
 // whatever TerminalInteraction answers on its own from its flags.
 Button ask(TerminalInteraction& ui, Buttons buttons, const QString& title = {}) {
     return ui.message(QStringLiteral("question"), title, buttons, Icon::Question, Button::Ok);
+}
+
+// Runs `talk` with stderr redirected to a file and returns what was printed there.
+template <typename Talk> std::string printed(Talk talk) {
+    testing::internal::CaptureStderr();
+    talk();
+    return testing::internal::GetCapturedStderr();
 }
 
 } // namespace
@@ -38,12 +47,19 @@
     ui.maxRetries = 2;
     EXPECT_EQ(ask(ui, Buttons::AbortRetryIgnore), Button::Retry);
     EXPECT_EQ(ask(ui, Buttons::RetryCancel), Button::Retry);
-    EXPECT_EQ(ask(ui, Buttons::AbortRetryIgnore), Button::Abort) << "retries used up";
-    EXPECT_EQ(ask(ui, Buttons::RetryCancel), Button::Cancel);
+    // The printed answer is the one given, not the Retry that onError asks for.
+    const std::string usedUp = printed([&ui] {
+        EXPECT_EQ(ask(ui, Buttons::AbortRetryIgnore), Button::Abort) << "retries used up";
+        EXPECT_EQ(ask(ui, Buttons::RetryCancel), Button::Cancel);
+    });
+    EXPECT_EQ(usedUp, "question\n  -> Abort\nquestion\n  -> Cancel\n");
     // Dialogs that are not error dialogs answer independently of onError: Ok answers Ok, and YesNo
-    // answers No.
-    EXPECT_EQ(ask(ui, Buttons::Ok), Button::Ok);
-    EXPECT_EQ(ask(ui, Buttons::YesNo), Button::No) << "a question no flag answers";
+    // answers No. An Ok box leaves nothing to choose, so no answer is printed for it.
+    const std::string others = printed([&ui] {
+        EXPECT_EQ(ask(ui, Buttons::Ok), Button::Ok);
+        EXPECT_EQ(ask(ui, Buttons::YesNo), Button::No) << "a question no flag answers";
+    });
+    EXPECT_EQ(others, "question\nquestion\n  -> No\n");
 }
 
 TEST(Terminal, YesNoQuestionsAndListAnswersComeFromFlags) {
@@ -55,6 +71,11 @@
     EXPECT_TRUE(yesNo(YesNoQuestion::ConfirmDelete) && yesNo(YesNoQuestion::ConfirmPhoneDelete));
     // IncludeSkipped has its own flag, includeSkipped, so --yes leaves it answered no.
     EXPECT_FALSE(yesNo(YesNoQuestion::IncludeSkipped)) << "--yes does not answer this one";
+    const std::string yesNoLines = printed([&yesNo] {
+        yesNo(YesNoQuestion::ConfirmDelete);
+        yesNo(YesNoQuestion::IncludeSkipped);
+    });
+    EXPECT_EQ(yesNoLines, "?\n  -> Yes\n?\n  -> No\n");
     ui.includeSkipped = true;
     ui.yes = false;
     EXPECT_TRUE(yesNo(YesNoQuestion::IncludeSkipped));
@@ -63,11 +84,82 @@
     ui.overwrite = x45::RewriteAnswer::Yes;
     EXPECT_EQ(ui.askRewrite(QStringLiteral("Rewrite?")), x45::RewriteAnswer::Yes);
     EXPECT_TRUE(ui.askBlockList().isEmpty()) << "the commands hand their list to the run";
+    // Without a block number the question is cancelled, and the printed line names the options.
+    const std::string noBlock = printed([&ui] {
+        EXPECT_TRUE(ui.askBlockInfo(QStringLiteral("which block?")).number.isEmpty());
+    });
+    EXPECT_EQ(noBlock, "which block?\n"
+                       "  -> Cancel (give the block with --block N [--version V])\n");
     ui.blockNumber = QStringLiteral(" 77 ");
     ui.blockVersion = QStringLiteral("2");
     const x45::BlockInfoTexts info = ui.askBlockInfo(QStringLiteral("which block?"));
     // The block number is trimmed, so " 77 " comes back as "77". The version is returned as given.
     EXPECT_EQ(info.number + "/" + info.version, QStringLiteral("77/2"));
+}
+
+TEST(Terminal, TitlesArePrintedBeforeTheText) {
+    TerminalInteraction ui;
+    const auto okBox = [&ui](const QString& title) {
+        return printed([&] { ask(ui, Buttons::Ok, title); });
+    };
+    EXPECT_EQ(okBox({}), "question\n");
+    EXPECT_EQ(okBox(x45::AppTitle), "question\n") << "the program's name is left out";
+    EXPECT_EQ(okBox(QStringLiteral("Load")), "Load: question\n");
+    // Percent signs in a title or text are printed as they are.
+    const std::string percent = printed([&ui] {
+        ui.message(QStringLiteral("50%2 %s.eep"), QStringLiteral("%1 Load"), Buttons::RetryCancel,
+                   Icon::Critical, Button::Retry);
+    });
+    EXPECT_EQ(percent, "%1 Load: 50%2 %s.eep\n  -> Cancel\n");
+}
+
+TEST(Terminal, RewriteAnswersArePrintedByName) {
+    const struct {
+        std::optional<x45::RewriteAnswer> overwrite;
+        const char* name;
+    } cases[] = {
+        {std::nullopt, "Cancel"},
+        {x45::RewriteAnswer::Yes, "Yes"},
+        {x45::RewriteAnswer::No, "No"},
+        {x45::RewriteAnswer::YesAll, "Yes for all"},
+        {x45::RewriteAnswer::NoAll, "No for all"},
+        {x45::RewriteAnswer::Cancel, "Cancel"},
+    };
+    for (const auto& c : cases) {
+        TerminalInteraction ui;
+        ui.overwrite = c.overwrite;
+        const std::string said = printed([&ui] { ui.askRewrite(QStringLiteral("Rewrite?")); });
+        EXPECT_EQ(said, std::string("Rewrite?\n  -> ") + c.name + "\n");
+    }
+}
+
+TEST(Terminal, MutedQuestionsAreAnsweredButNotPrinted) {
+    TerminalInteraction ui;
+    ui.onError = Button::Retry;
+    ui.maxRetries = 1;
+    ui.yes = true;
+    ui.mute();
+    const std::string said = printed([&ui] {
+        EXPECT_EQ(ask(ui, Buttons::AbortRetryIgnore), Button::Retry);
+        EXPECT_EQ(ask(ui, Buttons::AbortRetryIgnore), Button::Abort) << "retries still count";
+        EXPECT_TRUE(ui.askYesNo(YesNoQuestion::ConfirmDelete, "?", {}, Icon::None));
+        EXPECT_EQ(ui.askRewrite(QStringLiteral("Rewrite?")), x45::RewriteAnswer::Cancel);
+        EXPECT_TRUE(ui.askBlockInfo(QStringLiteral("which block?")).number.isEmpty());
+    });
+    EXPECT_EQ(said, "");
+}
+
+TEST(Terminal, StatusIsKeptButNotDrawnOnRedirectedStderr) {
+    const std::string said = printed([] {
+        // Made here, because the constructor looks whether stderr is a terminal.
+        TerminalInteraction ui;
+        ui.setStatus(QStringLiteral("Reading..."));
+        ui.setProgressRange(0, 10);
+        ui.setProgressValue(5);
+        EXPECT_EQ(ui.lastStatus(), QStringLiteral("Reading..."));
+        ask(ui, Buttons::Ok);
+    });
+    EXPECT_EQ(said, "question\n");
 }
 
 TEST(Options, ValuesAreCheckedAndApplied) {
